Reading an attribute from a start tag can return text that belongs to a different attribute. For example, a title whose value contains " href=x" hides the real href that follows it, so the caller gets a wrong link. A name that appears inside another attribute's value must not count as that attribute. The tag's own attribute should be returned, or no value if it has none.

attributeValue looks for the name as plain text. It accepts a hit when the character before it is white space and the next character that is not white space after it is "=". Neither check tells a real attribute name from the same letters inside another attribute's value. A title is free text, so it can easily contain a space, a name and an equals sign. ShopPage.cpp passes the href it reads to ratingLink, so a false hit there becomes a wrong link rather than an empty result.

Take the tag <a title="go href=x y" href="/shop"> and the name href. The present loop first hits the href inside the title, sees the space before it and the "=" after it, and returns the bare value "x". With the new loop, the title is read as an attribute whose quoted value ends at its closing quote. The walk continues after that quote, reaches the real href and returns "/shop". If the second attribute is absent, the present code still returns "x", whereas the new code returns no value.

One alternative is to keep the indexOf search and count the quotes before each hit. That goes wrong as soon as a stray quote appears in a bare value or between attributes, because a quote only opens a value directly after "=" and optional white space. The function already contains the rules for where a value starts and ends, so I prefer to apply them to every attribute and not just to the wanted one. The loop therefore reads a name up to white space or "=", remembers in wanted whether it matches, and either returns the value or moves i past it. Each pass consumes at least one character, so the loop always ends.

Several details have to stay as they are. The walk still starts at index 1, and a match still needs white space before it, so the tag name is not taken for an attribute. The whole name is now compared, ignoring case, so data-href still does not match href. A name without "=" is still passed over, and a wanted attribute that ends in "=" at the end of the text still gives an empty value. Two malformed inputs do change. In <a title= href=x> the text href=x is the bare value of title, so asking for href now gives no value instead of "x". An unclosed quote in an earlier attribute runs to the end of the text, so nothing after it is found. Both follow the rules the function already uses when title itself is requested.

A test should pin down the title example with double and with single quotes, and the same tag without a real href. It should also cover data-href before href, an attribute without a value before the wanted one, and the two malformed tags. The signature stays the same, so callers need no change.

@@ -71,13 +71,16 @@
 
 std::optional<QString> attributeValue(QStringView startTag, QStringView name) {
     const auto isSpace = [&](qsizetype i) { return i < startTag.size() && startTag[i].isSpace(); };
-    // The search starts at index 1 and a match must follow white space, so the tag name and a name
-    // ending another one, as "href" in "data-href", are skipped.
-    for (qsizetype at = startTag.indexOf(name, 1, Qt::CaseInsensitive); at > 0;
-         at = startTag.indexOf(name, at + 1, Qt::CaseInsensitive)) {
-        if (!startTag[at - 1].isSpace())
-            continue;
-        qsizetype i = at + name.size();
+    // The attributes are walked in turn and each value is stepped over whole, so a name inside
+    // another attribute's value, as "href" in title="go href=x", is no match. The walk starts at
+    // index 1 and a match must follow white space, so the tag name is skipped.
+    qsizetype i = 1;
+    while (i < startTag.size()) {
+        const qsizetype at = i;
+        while (i < startTag.size() && !startTag[i].isSpace() && startTag[i] != u'=')
+            ++i;
+        const bool wanted = startTag[at - 1].isSpace() &&
+                            startTag.sliced(at, i - at).compare(name, Qt::CaseInsensitive) == 0;
         while (isSpace(i))
             ++i;
         if (i >= startTag.size() || startTag[i] != u'=')
@@ -86,19 +89,28 @@
         while (isSpace(i))
             ++i;
         // An "=" at the very end of the tag gives an empty value rather than none.
-        if (i >= startTag.size())
-            return QString();
+        if (i >= startTag.size()) {
+            if (wanted)
+                return QString();
+            break;
+        }
         const QChar quote = startTag[i];
         if (quote == u'"' || quote == u'\'') {
-            const qsizetype end = startTag.indexOf(quote, i + 1);
+            const qsizetype close = startTag.indexOf(quote, i + 1);
             // An unclosed quote runs the value to the end of the text.
-            return startTag.sliced(i + 1, (end < 0 ? startTag.size() : end) - i - 1).toString();
+            const qsizetype end = close < 0 ? startTag.size() : close;
+            if (wanted)
+                return startTag.sliced(i + 1, end - i - 1).toString();
+            i = end + 1;
+            continue;
         }
         qsizetype end = i;
         // A bare value stops at white space or ">".
         while (end < startTag.size() && !startTag[end].isSpace() && startTag[end] != u'>')
             ++end;
-        return startTag.sliced(i, end - i).toString();
+        if (wanted)
+            return startTag.sliced(i, end - i).toString();
+        i = end;
     }
     return std::nullopt;
 }
